The splash always opens on the primary screen, even when the user is working on another monitor. When its window takes the picture's size, it also keeps its old top-left corner and so sits off centre. Please open it centred on the screen that holds the mouse pointer, and keep it centred there after that resize. A splash larger than the screen should start at that screen's top-left corner.

The constructor places the window once, with `primaryScreen()->geometry().center() - rect().center()`, so the pointer plays no part in the choice of screen. Later, in the branch of `FormActivate` where the picture exceeds 200 pixels on both sides, `setFixedSize` gives the window the picture's size and `Coloca_Imagenes` lays out the labels. Nothing there moves the window, so its top-left corner stays where the initial size put it, and the centring is lost whenever the picture has a different size.

Take two 1920 x 1080 screens side by side, with the pointer at (2500, 400) on the right one and the initial window of 654 x 474. Today the window goes to (633, 303) on the left screen. A picture of 900 x 600 then widens it from that same corner, although the centred position would be (510, 240). With the new code the constructor puts the window at (2553, 303), on the right screen, and the resize moves it to (2430, 240), which is the centre of that screen for the larger size.

Both places need the same calculation, so I put it in a local function in the unnamed namespace that takes the window and a point. The constructor passes `QCursor::pos()`. `FormActivate` passes the window's own centre, read before the resize. I don't ask for the pointer a second time, because it may have moved to another monitor in between and the splash would jump. I also don't read the centre after the resize: the window has by then grown to the right and downwards, so its centre could already lie on a neighbouring screen.

`screenAt` returns null when the point belongs to no screen, so the function falls back to the primary screen, which is today's choice. If there is no screen at all it leaves the window alone, as the constructor does now. A window larger than the screen would get a corner left of or above that screen, possibly on another monitor, so I limit the corner to the screen's own left and top. A 2400 x 1400 picture on a 1920 x 1080 screen at the origin then starts at (0, 0) instead of (-240, -160). With a single screen and a window that fits it, the constructor's result is the same as before. On platforms that do not let a program position its windows, `move` probably has no effect, and that is already so today.

I leave the layered branch alone, since the resize I am correcting happens only in the opaque one. A test on a single screen can show the splash with the layered display off and check that `geometry().center()` is within one pixel of the screen's centre after activation, provided that the picture fits the screen. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -50,6 +51,19 @@
 int pasos = 0;
 
 QString Texto_Q(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// Centres the window on the screen that holds the point, or on the primary one when the point lies
+// on none.
+void Centra_En_Pantalla(QWidget& ventana, const QPoint& punto) {
+  const QScreen* pantalla = QGuiApplication::screenAt(punto);
+  if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+  if (!pantalla) return;
+  const QRect zona = pantalla->geometry();
+  const QPoint esquina = zona.center() - ventana.rect().center();
+  // A window larger than the screen starts at the screen's own corner, so that it does not begin
+  // on a neighbouring one.
+  ventana.move(std::max(esquina.x(), zona.left()), std::max(esquina.y(), zona.top()));
+}
 
 // A picture file as read by the image formats, rows top-down, as a QImage:
 // 32-bit pictures keep their alpha.
@@ -136,8 +150,8 @@
     return selector.Ejecuta();
   };
   Aplica_Fuente_Form(this, nullptr, 0);
-  // Centred on the screen.
-  if (QScreen* pantalla = QGuiApplication::primaryScreen()) move(pantalla->geometry().center() - rect().center());
+  // Centred on the screen where the user is working: the one with the pointer.
+  Centra_En_Pantalla(*this, QCursor::pos());
 }
 
 // Defined here because the header only declares TMonitorProc and QImage, and unique_ptr needs the
@@ -203,7 +217,11 @@
     } else if (imagen_->width() > 200 && imagen_->height() > 200) {
       // The window takes the picture's size only when both sides exceed 200 pixels; otherwise it
       // keeps 654 x 474.
+      // The centre is taken before the resize, which keeps the top-left corner and could carry the
+      // centre onto another screen.
+      const QPoint centro = geometry().center();
       setFixedSize(imagen_->width(), imagen_->height());
+      Centra_En_Pantalla(*this, centro);
       Coloca_Imagenes();
     }
   } catch (const std::exception& ex) {
